When a benchmark run is killed or crashes, the hidden `.saving-` file that its save began with stays in the results folder. The history never reads these files, so nobody notices them, and they pile up with every interrupted run. Starting a new save should clear out those that an earlier run left behind. It must not take the file of another run still in progress, and when in doubt it should leave a file where it is. A leftover that cannot be removed must not stop or delay the new run.

`Begin` makes its temporary file with `mkostemp` before the benchmark runs, and the file gets its dated name only at the end, when the report goes to `Keep`. The declaration of `PendingSave` promises that a save never kept leaves nothing behind. That cleanup can only happen while the process is still able to run it. SIGKILL, a crash or a power cut ends the process without any destructor, and then the `.saving-XXXXXX` file stays.

Nothing in `Begin` looks at what earlier runs left. It goes straight to a fresh random name, so a leftover is never reused or overwritten. The name is deliberately hidden and lacks `.json`, so the history does not report it either. The cost is small per file, since a run killed before its report is written leaves an empty one, but it grows with each interrupted run and only someone listing hidden files would find out.

The hard part is telling an abandoned file from one that belongs to a run in progress. Deleting every `.saving-` file would be wrong, because two runs may overlap and the second would destroy the save of the first. Putting the process id in the name is tempting, but ids are reused, and an id means nothing to another machine that shares the folder. A lock taken with `flock` fits better: the kernel releases it when the last descriptor of that open file goes away, however the process ended. The descriptor is already kept open across the run, so holding the lock needs no new member.

The lock alone leaves a gap. Between `mkostemp` and the call to `flock` the new file exists unlocked, and another run starting at that moment could take it for abandoned. There is probably a similar instant at the end, if the descriptor is closed before the file gets its dated name. I therefore also require that the file was last modified at least a day ago. At both moments the file has just been created or written, so its age protects it.

A day is generous for those two instants, and the reason is shared folders. `LoadHistory` takes a host name, which suggests that a results folder can hold runs of several machines, and some network mounts keep `flock` locks local to each machine. There a run elsewhere looks unlocked, and only the age protects it. A shorter limit such as an hour could catch a long benchmark, while a leftover that stays one more day harms nobody. A run longer than a day on such a mount would still be exposed, and I accept that as remote.

Take a file `.saving-a1B2c3` last modified two days ago by a run that was killed. Today `Begin` creates its own file beside it and both remain. With the change, its age is 172800 seconds, which is not below the limit of 86400, the non-blocking `flock` succeeds because no process holds the lock, and the file is unlinked before the new one is made. If a run still held the lock, `flock` would fail at once and the file would stay. A file three hours old, 10800 seconds, stays without the lock even being tried.

Since this deletes files, the match should be narrow. The pattern is the shared prefix followed by exactly six characters, which is what `mkostemp` fills in, and it is case-sensitive. The listing needs `QDir::Hidden`, or it would find nothing, and it leaves symbolic links out. `O_NOFOLLOW` and the regular-file check in `fstat` cover a name that changes kind after the listing. I open with `O_RDWR` rather than read-only because NFS refuses an exclusive `flock` on a descriptor that is not open for writing.

Failures here should be silent. If a leftover cannot be opened, perhaps because it belongs to another user, or cannot be unlinked, the loop moves on and `Begin` still returns whatever its own file leads to. `LOCK_NB` keeps the cleanup from ever waiting on another run's lock. Where the file system has no locks, the new save goes on without one, as `Begin` already does when `fchmod` fails, and the cleanup's own `flock` fails too, so old files there are left alone.

The prefix is now needed both for creating the file and for finding leftovers, so it becomes one constant, and the resulting name is the same as before. The comment about being hidden moves to that constant. `flock` needs `<sys/file.h>`; the rest comes from headers already included.

Tests should point `XDG_DATA_HOME` at a temporary folder, place `.saving-` files with chosen modification times and call `Begin`. An unlocked file two days old must disappear; one just written must stay; one two days old that the test holds locked must stay as well. That last case works inside one process, because `flock` locks belong to the open file description and a second `open` conflicts with the first. An old file named `.saving-copy`, with only four characters after the prefix, should also survive.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <utility>
 #include <unistd.h>
@@ -22,6 +23,14 @@
 
 // A saved run's name: the time it ended, then a number where two ended in one millisecond (IsSavedName).
 constexpr const char* SavedNameDate = "yyyyMMdd'T'HHmmsszzz'Z'";
+
+// A save in progress, before the six characters mkostemp gives it: hidden and without .json, so that the
+// history never reads it.
+constexpr const char* SavingPrefix = ".saving-";
+
+// A save in progress is younger than this or locked. The age covers the moments when its file is not
+// locked, and the runs of other machines where a shared folder does not show their locks.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
 
 // Gives the file the new name unless a file has it. renameat2's RENAME_NOREPLACE is refused by some
 // file systems (NFS, SMB: EINVAL) and old kernels (ENOSYS); a hard link, then, fails as it would where
@@ -36,6 +45,38 @@
         return false;
     unlink(from);
     return true;
+}
+
+// Whether the run that began the save is gone. A run holds a lock on its file, which the kernel lets go
+// however the run ends; where the file system has no locks, nothing tells, and the file counts as in use.
+// Where true, the lock is now held through fd.
+bool IsAbandoned(int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    if (QDateTime::currentSecsSinceEpoch() - qint64(status.st_mtime) < AbandonedAfterSeconds)
+        return false;
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files of runs that were killed before they could do so themselves. One that
+// cannot be removed stays: it is no reason to refuse a run.
+void RemoveAbandonedSaves(const QString& directory)
+{
+    const QDir folder(directory);
+    const QStringList pattern{QLatin1String(SavingPrefix) + QStringLiteral("??????")};
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive;
+    for (const QString& name : folder.entryList(pattern, filters)) {
+        const QByteArray file = QFile::encodeName(folder.filePath(name));
+        // For writing too: NFS gives an exclusive lock on no other descriptor.
+        const int fd = open(file.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        if (IsAbandoned(fd))
+            unlink(file.constData());
+        close(fd);
+    }
 }
 
 } // namespace
@@ -68,8 +109,8 @@
     const QString directory = ResultsDirectory();
     if (!QDir().mkpath(directory))
         return "cannot save the report: cannot make " + directory.toStdString();
-    // Hidden and without .json, so that the history never reads a save in progress.
-    std::string name = QFile::encodeName(directory).toStdString() + "/.saving-XXXXXX";
+    RemoveAbandonedSaves(directory);
+    std::string name = QFile::encodeName(directory).toStdString() + '/' + SavingPrefix + "XXXXXX";
     fd_ = mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0)
         return "cannot save the report in " + directory.toStdString() + ": " + std::strerror(errno);
@@ -78,6 +119,9 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd_, 0666 & ~mask);
+    // Held as long as the file is open, so that no other run takes this save for an abandoned one. A file
+    // system without locks costs no run: there no run removes another's file either.
+    flock(fd_, LOCK_EX | LOCK_NB);
     return std::nullopt;
 }
 
